When a JSON text is refused as a date, time or datetime, the message only repeats the expected form and the text itself. "2031-02-30", "2031/02/03" and "2031-2-3" all get the same sentence, so whoever wrote the value has to work out which part is wrong.

After the existing wording, the message should give the reason in parentheses. That is either the first character that breaks the form, counted from 1 in the whole text, or the month, day, hour, minute or second that is out of range, with its bounds. Which texts are accepted, and the values they give, must stay the same.

The three strict readers, strict_date, strict_time and strict_datetime, each return an optional and nothing else. A wrong separator, a missing digit, a text that is too long and a day that does not exist all end in the same std::nullopt. When read_scalar sees that, the cause is already lost, so it can only state the expected form and append json_shown(v).

The date case shows the cost. For "2031-02-30" the message is: a date is written "yyyy-mm-dd" (a real day): "2031-02-30". For "2031/02/03" the sentence is identical apart from the quoted value. The first text has the right form but names no real day, while the second is a real day in the wrong form. The datetime message is worse, because its form has more parts and a mistake in any of them gives the same words.

These readers serve hand-written input such as scenarios and host settings, so the person who reads the message is usually the one who has to correct the value. The code already knows the answer at the moment it refuses. It only has to keep it.

One option is to leave the readers alone and write a second set of functions that examine a text after it has been refused. That would leave the accepting path untouched, but each form would then be described twice, and the two descriptions could drift apart until a message blames the wrong character. I prefer that the check which refuses also gives the reason, so each strict reader takes a std::string& why and fills it when it returns nullopt.

Throwing Unreadable directly from the readers is the other possibility. They work on a string_view and do not have the JSON value, though, and the sentence in read_scalar is built around json_shown(v). It also differs by type: a bad day inside a datetime must still produce the datetime sentence. Passing the reason back lets each case keep its own wording.

The present form checks test the length first, then the separators, then the digits. That order is fine for a yes or no, but it does not find the first fault. I want one left-to-right comparison against a shape such as "dddd-dd-dd", where 'd' stands for a digit and any other character for itself. has_shape does this and has three outcomes to report: the text ends too early, it goes on too long, or a given character should be something else.

Scanning from the left also settles what a position means. Everything before the reported place has matched the shape and is therefore ASCII, so the byte index and the character index agree, even if the text contains multi-byte characters further on. I report only what the place should hold and not what it does hold, because quoting one byte of a multi-byte character would put invalid UTF-8 into the message.

Once the shape has matched, read_digits no longer needs to fail. It can return the number directly, and the partly filled out parameter disappears. The range decisions stay with date_from_parts and time_from_parts. Only when they refuse does the reader choose a reason. For a date, days_in_month gives 0 for a month outside 1..12, which tells a bad month from a bad day, and otherwise it gives the upper bound for the day. For a time, the hour is examined first, then the minute, and what remains is the second.

The fraction of a second needs care, because the length of the shape depends on the text. The present code accepts exactly eight characters, or a dot followed by one to six digits, which is ten to fifteen characters in all. I take eight when the text has at most eight characters, and otherwise clamp its size to 10..15 and cut "dd:dd:dd.dddddd" to that length. "12:30:00." is then compared with ten characters and is one short, while "12:30:00.1234567" is compared with fifteen and has one too many. Both are refused today as well, since n is 0 in the first and 7 in the second. std::clamp needs the algorithm header. The padding of the fraction to microseconds keeps its arithmetic, so ".5" still gives 500000.

A datetime is a date, a separator and a time, and its positions must refer to the whole text. strict_time therefore receives the number of characters that come before its part, which is 11 here and 0 for a plain time. The order of the checks matters as well. The date is read first from substr(0, 10), which is safe on a short text, and its success means that at least ten characters exist. The separator check then covers a text that stops after the date, and only after it is substr(11) taken, so that call cannot run past the end. The old minimum of nineteen characters still holds, because ten, one and at least eight add up to it.

Take "2031-02-30" as a date. Today it matches the form, date_from_parts refuses it, and the message ends with the quoted text. With the change the same sentence is followed by (day 30 is outside 1 to 28). For "2031/02/03" the addition is (character 5 should be "-"), and for "2031-13-01" it is (month 13 is outside 1 to 12).

Now take "2031-12-24 9:05:00" as a datetime. It has 18 characters, so today it fails the size test and gets the general sentence. Under the new code the date passes, the blank at character 11 passes, and the time part "9:05:00" has a colon where its second digit belongs. The addition is (character 13 should be a digit), and 13 is the place of that colon in the whole text, not in the time alone.

I append the reason instead of rewriting the sentence, so the wording up to the quoted value remains a prefix of the new message. Code that searches for that wording keeps working. A test that compares one of these three messages in full would need the new ending, and I still have to check whether one exists. The parentheses keep the reason apart from the quoted JSON, which json_shown may have shortened.

Tests should pin a wrong separator, a short text, an overlong text, the empty text, a month of 13, a 29 February in a common year and in a leap year, an hour of 24, a bare trailing dot and a seventh fraction digit. For datetimes they should cover a date alone, a wrong separator at character 11, and a fault in the time part to prove the offset. They should also confirm that both the blank and the "T" forms still read, and that fractions of one and six digits give the same microseconds as before.

@@ -8,6 +8,7 @@
  */
 #include "host/runtime/value_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,57 +77,83 @@
   return v.template get_ref<const std::string&>();
 }
 
-// Takes exactly n ASCII digits from position at, so "12a4" fails and no sign or blank is skipped.
-// out may hold a partial number on failure.
-bool read_digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Whether s has the length and the characters of shape, in which 'd' stands for an ASCII digit and
+// any other character for itself. If not, why names the first place that differs, counted from 1 in
+// the whole text, of which `before` characters precede s.
+bool has_shape(std::string_view s, std::string_view shape, size_t before, std::string& why) {
+  // All that precedes the place matched the shape and is ASCII, so bytes count as characters.
+  size_t i = 0;
+  while (i < s.size() && i < shape.size() &&
+         (shape[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i]))
+    ++i;
+  if (i == s.size() && i == shape.size()) return true;
+  const std::string place = "character " + std::to_string(before + i + 1);
+  if (i == s.size())
+    why = "the text ends before " + place;
+  else if (i == shape.size())
+    why = "the text should end before " + place;
+  else
+    why = place + " should be " + (shape[i] == 'd' ? "a digit" : "\"" + std::string(1, shape[i]) + "\"");
+  return false;
+}
+
+// The number that the n characters from position at spell; has_shape has found them to be digits.
+int read_digits(std::string_view s, size_t at, size_t n) {
+  int r = 0;
+  for (char c : s.substr(at, n)) r = r * 10 + (c - '0');
+  return r;
+}
+
+std::string outside(const std::string& part, int n, int lo, int hi) {
+  return part + " " + std::to_string(n) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // "yyyy-mm-dd", exactly.
-std::optional<Date> strict_date(std::string_view s) {
-  // Only the shape is checked here: four, two and two digits with dashes at 4 and 7. Whether the
-  // parts make a day is left to date_from_parts.
-  int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !read_digits(s, 0, 4, y) || !read_digits(s, 5, 2, m) ||
-      !read_digits(s, 8, 2, d))
-    return std::nullopt;
-  return date_from_parts(y, m, d);
+std::optional<Date> strict_date(std::string_view s, std::string& why) {
+  if (!has_shape(s, "dddd-dd-dd", 0, why)) return std::nullopt;
+  const int y = read_digits(s, 0, 4), m = read_digits(s, 5, 2), d = read_digits(s, 8, 2);
+  // Whether the parts make a day is left to date_from_parts.
+  auto date = date_from_parts(y, m, d);
+  if (!date) {
+    const int days = days_in_month(y, m);  // 0 when the month itself is wrong
+    why = days == 0 ? outside("month", m, 1, 12) : outside("day", d, 1, days);
+  }
+  return date;
 }
 
 // "hh:mm:ss" with an optional fraction of one to six digits.
-std::optional<Time> strict_time(std::string_view s) {
-  int h, m, sec;
-  if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !read_digits(s, 0, 2, h) || !read_digits(s, 3, 2, m) ||
-      !read_digits(s, 6, 2, sec))
-    return std::nullopt;
-  // The fraction becomes microseconds by padding its digits on the right to six: ".5" reads f = 5
+std::optional<Time> strict_time(std::string_view s, size_t before, std::string& why) {
+  // Without a fraction the shape has eight characters, with one ten to fifteen. A bare trailing dot
+  // is thus one character short, and a seventh digit one too many.
+  const size_t length = s.size() <= 8 ? 8 : std::clamp<size_t>(s.size(), 10, 15);
+  if (!has_shape(s, std::string_view("dd:dd:dd.dddddd").substr(0, length), before, why)) return std::nullopt;
+  const int h = read_digits(s, 0, 2), m = read_digits(s, 3, 2), sec = read_digits(s, 6, 2);
+  // The fraction becomes microseconds by padding its digits on the right to six: ".5" reads as 5
   // with n = 1, and five multiplications give 500000.
   int64_t us = 0;
   if (s.size() > 8) {
-    // Size is at least 9 here. A bare trailing dot leaves n = 0 and is refused below, as are seven
-    // or more digits.
     size_t n = s.size() - 9;
-    int f;
-    if (s[8] != '.' || n < 1 || n > 6 || !read_digits(s, 9, n, f)) return std::nullopt;
-    us = f;
+    us = read_digits(s, 9, n);
     for (size_t i = n; i < 6; ++i) us *= 10;
   }
-  return time_from_parts(h, m, sec, us);
-}
-
-std::optional<DateTime> strict_datetime(std::string_view s) {
-  // The separator at 10 is a blank or "T". Size 19 or more leaves strict_time at least eight
-  // characters, and strict_time accepts nothing after the fraction.
-  if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
-  auto d = strict_date(s.substr(0, 10));
-  auto t = strict_time(s.substr(11));
-  if (!d || !t) return std::nullopt;
+  auto t = time_from_parts(h, m, sec, us);
+  if (!t)
+    why = h > 23   ? outside("hour", h, 0, 23)
+          : m > 59 ? outside("minute", m, 0, 59)
+                   : outside("second", sec, 0, 59);
+  return t;
+}
+
+std::optional<DateTime> strict_datetime(std::string_view s, std::string& why) {
+  auto d = strict_date(s.substr(0, 10), why);
+  if (!d) return std::nullopt;
+  // The date took ten characters. Past this check there are eleven, so substr(11) is in bounds.
+  if (s.size() == 10 || (s[10] != ' ' && s[10] != 'T')) {
+    why = "character 11 should be a blank or \"T\"";
+    return std::nullopt;
+  }
+  auto t = strict_time(s.substr(11), 11, why);
+  if (!t) return std::nullopt;
   return DateTime{*d, *t};
 }
 
@@ -209,18 +236,24 @@
       if (!v.is_boolean()) throw Unreadable{"a boolean needs true or false, not " + json_shown(v)};
       return Boolean(v.template get<bool>());
     case kTypeDate: {
-      auto d = strict_date(text_of(v, written));
-      if (!d) throw Unreadable{"a date is written \"yyyy-mm-dd\" (a real day): " + json_shown(v)};
+      std::string why;
+      auto d = strict_date(text_of(v, written), why);
+      if (!d)
+        throw Unreadable{"a date is written \"yyyy-mm-dd\" (a real day): " + json_shown(v) + " (" + why + ")"};
       return DateValue(*d);
     }
     case kTypeTime: {
-      auto t = strict_time(text_of(v, written));
-      if (!t) throw Unreadable{"a time is written \"hh:mm:ss[.ffffff]\": " + json_shown(v)};
+      std::string why;
+      auto t = strict_time(text_of(v, written), 0, why);
+      if (!t) throw Unreadable{"a time is written \"hh:mm:ss[.ffffff]\": " + json_shown(v) + " (" + why + ")"};
       return TimeValue(*t);
     }
     case kTypeDateTime: {
-      auto dt = strict_datetime(text_of(v, written));
-      if (!dt) throw Unreadable{"a datetime is written \"yyyy-mm-dd hh:mm:ss[.ffffff]\": " + json_shown(v)};
+      std::string why;
+      auto dt = strict_datetime(text_of(v, written), why);
+      if (!dt)
+        throw Unreadable{"a datetime is written \"yyyy-mm-dd hh:mm:ss[.ffffff]\": " + json_shown(v) + " (" +
+                         why + ")"};
       return DateTimeValue(*dt);
     }
     case kTypeBlob: {
